The tests of the blocking finish run each cut once, on a finished string with the turn state set by hand. In the engine the first cut runs after every piece, on an answer that keeps growing, and the clause trim then works on whatever that cut left. The tests should also cover an answer that arrives in pieces: a sentence cut held back until the third token, a think block that closes partway, a role marker split between pieces, text that is never cut, and the trim applied to the result. A mistake that shows up only between pieces would otherwise pass unnoticed.

The fixture comment describes how these tests work today: both functions edit a string they are given, and each table row overwrites think_open, harmony_channel and generated before its call. That suits a table of single calls. It does not match how finish_cut_after_piece is meant to be used, because its header says it runs after every piece and that the turn ends when it returns true. The same header describes the finish as those cuts followed by one clause, so the two functions form a sequence, and I want checks on that sequence.

The gap matters because a wrong early cut is invisible to a single call on a complete string. If the function cut one piece too soon, the answer would lose text that had not yet arrived, while a test on the final string would still pass. I therefore need to check the moment of the cut as well as the text that is left. I have no sign that the functions misbehave, so I only add checks, and the existing ones stay as they are.

I put a small feed helper in the fixture, next to SetUp and TearDown. It starts generated at 0, appends one piece, sets think_open to that piece's value, counts the piece as one token and calls finish_cut_after_piece. On the first cut it returns the number of pieces taken, and it returns 0 when no cut happens. Counting before the call is my choice, since the three-token minimum then reads naturally as the third piece. The engine's own loop probably does the same, but that still has to be checked there. No expectation here depends on that loop.

An alternative is more rows of the single-call kind, one for each intermediate string. That would repeat the growing text by hand, and it would not carry the function's own output from one call into the next. Driving the real turn is the other option, but it would need a model, and the fixture comment says that no model is loaded. The helper keeps the tests on plain strings and needs only the three fields that the comment already names. It leaves harmony_channel at the 0 that SetUp gives it, because none of the new sequences uses a harmony turn.

The clearest example for the sentence cut is a first piece that already holds "Paris is the capital of France. It is big", followed by " and" and " old". The header allows the sentence cut once the turn is three tokens long. The first two calls must therefore leave the text alone, and the third must reduce it to "Paris is the capital of France.", with 3 returned. Today's lines have nothing that carries one answer through those three calls. With the new test, a cut at the first or second piece fails on the count even though the remaining text would be the same.

The think block case starts with "<think>a. b. c" while think_open is true, then closes the block, then brings the two sentences about Paris. The full stops inside the block must not trigger a cut, and the third piece must leave the block and the first sentence. For the role marker I split "\nUser:" after "Us", so the pieces are "answer", "\nUs" and "er: hi". The marker is complete only in the third call, which must leave "answer". This pins down that the search looks at the accumulated text and not just at the latest piece. A last sequence has neither a marker nor the end of a sentence, so it must return 0 and keep the whole text.

The second new test runs the clause trim on what feed leaves. The length limit is the interesting edge here. The answer "abc def gh." has 11 bytes, so the trim must leave it alone, but with "\nUser: hi" still attached it would be well over 12 bytes. Feeding both pieces and then trimming must give "abc def gh." unchanged. With "abc def ghi.", which has 12 bytes, the result must be "Abc def ghi.". Two longer sequences add a think block: one is never cut and gains its capital and full stop, and the other is cut at the marker before the trim ends it ahead of ", because".

I avoid expectations that the documented behaviour does not settle. For instance, I do not assert whether a sentence counts as complete when its full stop is the very last byte from the third token on. In the Paris sequences more text follows the full stop in the same piece, so the count does not depend on that question. The trim test does not compare the count at all, since only the final text matters there.

The remaining changes are small. The helper takes a std::vector, so the file includes <vector>, and I include <utility> as well because the clause table's std::pair currently relies on some other header for it. The fixture comment also needs a correction, since it speaks only of table rows setting the state, while feed now sets think_open and generated for every piece. Both new tests name their rows through SCOPED_TRACE, so a failure says which sequence went wrong.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the two cuts on plain strings and compares the text left behind; both functions edit the
 // string they are given. finish_cut_after_piece also depends on think_open, harmony_channel and
 // generated in the global g_engine, so the fixture gives these known values and each table row
-// overwrites them before its call. No model is loaded.
+// overwrites them before its call; feed() sets think_open and generated for every piece instead.
+// No model is loaded.
 class FinishCuts : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +24,24 @@
         g_engine.generated       = 3;
     }
     void TearDown() override { g_engine.generated = 0; }
+
+    struct piece {
+        std::string text;
+        bool        think_open = false;
+    };
+
+    // Appends the pieces one by one, each counted as one token, and runs the cut after each until
+    // it ends the turn. Returns the number of pieces taken by then, 0 when nothing was cut.
+    static int32_t feed(const std::vector<piece> & pieces, std::string & text) {
+        g_engine.generated = 0;
+        for (const piece & p : pieces) {
+            text += p.text;
+            g_engine.think_open = p.think_open;
+            ++g_engine.generated;
+            if (finish_cut_after_piece(text)) { return g_engine.generated; }
+        }
+        return 0;
+    }
 };
 
 TEST_F(FinishCuts, AfterAPiece) {
@@ -62,6 +83,32 @@
     }
 }
 
+TEST_F(FinishCuts, AfterEveryPiece) {
+    struct row {
+        const char *       name;
+        std::vector<piece> pieces;
+        int32_t            cut_at;  // what feed() returns
+        std::string        out;
+    };
+    const row rows[] = {
+        {"sentence waits for the third token",
+         {{"Paris is the capital of France. It is big"}, {" and"}, {" old"}}, 3,
+         "Paris is the capital of France."},
+        {"think block closes on the way",
+         {{"<think>a. b. c", true}, {"</think>\n\n "}, {"Paris is the capital of France. It is big"}},
+         3, "<think>a. b. c</think>\n\n Paris is the capital of France."},
+        {"marker split between pieces", {{"answer"}, {"\nUs"}, {"er: hi"}}, 3, "answer"},
+        {"never cut", {{"the sky is blue,"}, {" because"}, {" of scattering"}}, 0,
+         "the sky is blue, because of scattering"},
+    };
+    for (const row & r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string text;
+        EXPECT_EQ(feed(r.pieces, text), r.cut_at);
+        EXPECT_EQ(text, r.out);
+    }
+}
+
 TEST_F(FinishCuts, ClauseTrimOfTheAnswerPart) {
     // Leading blanks do not count towards the 12 bytes: in "\n \nabc def gh." 14 bytes follow the
     // closing tag, yet the answer itself has 11 and stays as it is. The last two rows both hold ",
@@ -85,4 +132,30 @@
     }
 }
 
+TEST_F(FinishCuts, ClauseTrimAfterThePieces) {
+    struct row {
+        const char *       name;
+        std::vector<piece> pieces;
+        std::string        out;
+    };
+    const row rows[] = {
+        {"11 bytes once the marker is gone", {{"abc def gh."}, {"\nUser: hi"}}, "abc def gh."},
+        {"12 bytes once the marker is gone", {{"abc def ghi."}, {"\nUser: hi"}}, "Abc def ghi."},
+        {"trimmed without a cut",
+         {{"<think>plan", true}, {"</think>\n\n"}, {"the sky is blue, because"}, {" of scattering"}},
+         "<think>plan</think>\n\nThe sky is blue, because of scattering."},
+        {"cut at the marker, then trimmed",
+         {{"<think>plan", true}, {"</think>\n\nessentially, the engine runs hot,"},
+          {" because friction builds up"}, {"\nUser: hi"}},
+         "<think>plan</think>\n\nEssentially, the engine runs hot."},
+    };
+    for (const row & r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string text;
+        feed(r.pieces, text);
+        finish_clause_trim(text);
+        EXPECT_EQ(text, r.out);
+    }
+}
+
 }  // namespace
